The voice memory tests build their radio with a three-second voice length, which is also the default. A radio that ignored the configured length would therefore still pass. Cover a shorter length for recording, playing and playing on the air, and check that a length of zero still lets a memory start and then end. Otherwise a broken setting could go unnoticed.

linkedRadio fills a RadioConfig, sets voiceLength to milliseconds(3000), builds the RadioModel and switches auto-information on with "AI1;". RadioConfig already initialises voiceLength to 3000 ms, so that assignment changes nothing. Any test that gets its radio from this helper sees the same timing whether or not the model takes the length from its configuration. If a constant 3000 replaced the configured value somewhere inside the model, those tests would still pass.

The helper needs a way to ask for another length. I give linkedRadio a voiceLength parameter that defaults to milliseconds(3000), so a call such as the one in PlayingOnTheAirKeysTheTransmitterWhileItPlays stays as it is and gets the same radio. Changing the fixed value to something other than 3000 would also expose an ignored setting, but then the tick values in tests written for three seconds would have to follow. Building a RadioConfig by hand in the new tests would repeat the "AI1;" step that the helper exists to hide.

With 500 ms, the boundary should fall between 499 and 500 ms of elapsed time. After "LM03;", a tick of 499 ms must not report "RI30;" and a read of "RI3;" must still give "RI31;". One more millisecond must report "RI30;". Under the present helper the same commands would leave the recording running at 500 ms, because its length is 3000 ms. Playback with "PB3;" gets the same two checks through "RI40;" and "RI41;". "PB7;" plays on the air, so there I check transmitting() at 499 ms, and "TX0;" together with a released transmitter at 500 ms. Checking both sides of the boundary matters, since a single long tick would also accept a length that is too short.

Zero is the edge case worth pinning down. VoiceRecorder replaces a length that is not positive with 1 ms, so a radio configured with 0 should still raise the flag when a memory starts and drop it after one millisecond. For "PB1;" that means "RI41;" in the reply to the command, "RI41;" again when "RI4;" is read, and "RI40;" from tick(milliseconds(1)). Recording with "LM01;" should behave the same way with "RI31;" and "RI30;". Without that lower bound, a memory could end before anyone sees it start, or perhaps never end, depending on how the countdown is written.

I keep the two concerns in separate tests, so a failure says whether the configured length is ignored or the zero case is broken. The recorder started with "LM11;" stays out of the new cases, because it records until it is told to stop and the length does not apply to it. The model itself needs no change: VoiceRecorder can only be constructed with a length, and RadioModel most probably passes config.voiceLength to it.

@@ -25,10 +25,10 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-RadioModel linkedRadio()
+RadioModel linkedRadio(milliseconds voiceLength = milliseconds(3000))
 {
     RadioConfig config;
-    config.voiceLength = milliseconds(3000);
+    config.voiceLength = voiceLength;
     RadioModel radio(config);
     radio.handle("AI1;");
     return radio;
@@ -78,6 +78,38 @@
     EXPECT_EQ(read(radio, "PB9;"), "?;");
 }
 
+TEST(VoiceMemory, TheConfiguredLengthDecidesWhenAMemoryEnds)
+{
+    RadioModel radio = linkedRadio(milliseconds(500));
+    radio.handle("LM03;");
+    EXPECT_FALSE(contains(radio.tick(milliseconds(499)), "RI30;"));
+    EXPECT_EQ(read(radio, "RI3;"), "RI31;");
+    EXPECT_TRUE(contains(radio.tick(milliseconds(1)), "RI30;"));
+
+    radio.handle("PB3;");
+    EXPECT_FALSE(contains(radio.tick(milliseconds(499)), "RI40;"));
+    EXPECT_EQ(read(radio, "RI4;"), "RI41;");
+    EXPECT_TRUE(contains(radio.tick(milliseconds(1)), "RI40;"));
+
+    radio.handle("PB7;"); // on the air
+    radio.tick(milliseconds(499));
+    EXPECT_TRUE(radio.transmitting());
+    EXPECT_TRUE(contains(radio.tick(milliseconds(1)), "TX0;"));
+    EXPECT_FALSE(radio.transmitting());
+}
+
+TEST(VoiceMemory, ALengthOfZeroStillLetsAMemoryStartAndEnd)
+{
+    RadioModel radio = linkedRadio(milliseconds(0));
+    EXPECT_TRUE(contains(radio.handle("PB1;"), "RI41;"));
+    EXPECT_EQ(read(radio, "RI4;"), "RI41;") << "playing until time passes";
+    EXPECT_TRUE(contains(radio.tick(milliseconds(1)), "RI40;"));
+
+    EXPECT_TRUE(contains(radio.handle("LM01;"), "RI31;"));
+    EXPECT_EQ(read(radio, "RI3;"), "RI31;") << "recording until time passes";
+    EXPECT_TRUE(contains(radio.tick(milliseconds(1)), "RI30;"));
+}
+
 TEST(VoiceMemory, PlayingOnTheAirKeysTheTransmitterWhileItPlays)
 {
     RadioModel radio = linkedRadio();
